The JSON command tests don't fail cleanly when the output lacks something they expect. They look up fields and elements on a const document in a way that is undefined when the key or index is absent. A dropped or renamed field, or an array that comes out too short, can therefore crash the whole test program or compare garbage. Each such lookup should instead fail just the test it belongs to, with a message that points to the problem. The expected values stay as they are, and the tests must still pass against the current command.

The tests parse the command's output into a `const json doc` and then read it with `operator[]`, as in `doc["SaveVersion"]` or `doc["diagnostics"][0]["Step"]`. On a const nlohmann `json` object, `operator[]` cannot insert a missing key, so the library treats presence as a precondition. It looks the key up, asserts that it was found, and dereferences the iterator. With assertions enabled, a missing key aborts the process; with `NDEBUG`, it is undefined behaviour. The const array form is no safer, because it indexes the underlying vector without a bounds check.

That defeats the purpose of these checks. They exist to notice when `RunJsonCommand` stops writing a field or writes it under another name, and that is exactly the case in which they do not work. An abort takes down every test that has yet to run in the same process, and any fixture cleanup for the current test is skipped as well. The message comes from inside the library rather than from the expectation that was about to fail.

Two places make this especially clear. In the first test, the loop uses `EXPECT_TRUE(first.contains(field))`, which records a failure and carries on, and the next line reads `first["LeaderName"]` regardless. If `LeaderName` is missing, the loop reports it properly and then the following line hits the undefined lookup. In the test with several files, `EXPECT_EQ(doc.size(), 2u)` also carries on after a mismatch, and `doc[1]["LeaderCount"]` then indexes an element that may not exist.

The fix is to read through `at()`. It performs the same lookup but throws `json::out_of_range` for a missing key or a bad index, and the exception's message names the key or index. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. If a runner is configured to turn that catching off, the exception would end the process, but that is a deliberate debugging choice. For the array size I also want `ASSERT_EQ`, since nothing after it makes sense when the count is wrong.

Making `doc` non-const would be a smaller change, but it is worse. The non-const `operator[]` inserts a null for a missing key, so the failure would say that null differs from 8 instead of saying that the field is absent, and the tests would be modifying the document they inspect. Putting an `ASSERT_TRUE(doc.contains(...))` before each comparison would work, but it doubles the number of lines and is easy to forget for the next field. I keep the `contains` loop as it is, because it lists every missing leader field in one run, which `at()` cannot do.

Suppose the output has no `FinalScore`. Today `doc["FinalScore"]` either aborts on the library's assertion or dereferences the end iterator, so the comparison with 1800 never gives a meaningful answer. With `doc.at("FinalScore")`, the test fails with an out-of-range error naming `FinalScore`. Now suppose the run with several files yields an array of one object. Today the size check reports 1 against 2, and then `doc[1]` reads past the end of a one-element vector. With `ASSERT_EQ`, the test stops at the size mismatch.

The cost is that a throwing lookup ends its test, so later expectations in the same body are not evaluated. I accept that, because the present behaviour in the same situation is an abort or garbage. When a key is present, `at()` returns the same const reference as `operator[]`, so `first` still refers into `doc`, and every comparison keeps its operands and its expected value. Output that satisfies the tests now satisfies them afterwards.

No new test case is needed, since the existing expectations already pin the fields down and only their failure path changes. I use `at()` even where a preceding size assertion makes the index safe, such as the first leader, so that the file has one way of reading the document. A short comment at the first lookups explains why, because `doc["..."]` is the more familiar spelling and someone would otherwise probably bring it back.

@@ -69,24 +69,27 @@
   const json doc = json::parse(out.str());
   // A single file argument gives a bare object, not an array of one.
   ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["SaveVersion"], 8);
-  EXPECT_EQ(doc["GameVersionText"], "1.0.3.144");
+  // The tests read the document with at(), never with []: on a const json, [] with a missing key
+  // or index is undefined and can end the whole test program, while at() throws, which fails only
+  // the test at hand and names what is missing.
+  EXPECT_EQ(doc.at("SaveVersion"), 8);
+  EXPECT_EQ(doc.at("GameVersionText"), "1.0.3.144");
   // IsQEL is compared with the number -1, not with a JSON boolean.
-  EXPECT_EQ(doc["IsQEL"], -1);
-  EXPECT_EQ(doc["load"]["Path"], path);
-  EXPECT_TRUE(doc["load"]["HasBody"].get<bool>());
-  EXPECT_EQ(doc["diagnostics"][0]["Step"], "header");
-  ASSERT_EQ(doc["Leaders"].size(), 25u);
-  const json& first = doc["Leaders"][0];
+  EXPECT_EQ(doc.at("IsQEL"), -1);
+  EXPECT_EQ(doc.at("load").at("Path"), path);
+  EXPECT_TRUE(doc.at("load").at("HasBody").get<bool>());
+  EXPECT_EQ(doc.at("diagnostics").at(0).at("Step"), "header");
+  ASSERT_EQ(doc.at("Leaders").size(), 25u);
+  const json& first = doc.at("Leaders").at(0);
   for (const char* field : {"LeaderName", "CivName", "Trait", "CivIndex", "LeaderIndex", "Slot", "Status", "IsMinorCiv"}) {
     EXPECT_TRUE(first.contains(field)) << field;
   }
-  EXPECT_EQ(first["LeaderName"], "Napoleon");
+  EXPECT_EQ(first.at("LeaderName"), "Napoleon");
   // Text containing non-ASCII characters keeps its turn and comes back as the same UTF-8 string.
-  EXPECT_EQ(doc["ReplayMessages"][1], (json{{"Turn", 3}, {"Text", "Kraków is founded."}}));
-  EXPECT_EQ(doc["SessionCount"], 3);
-  EXPECT_EQ(doc["PreSessionCount"], 1);
-  EXPECT_EQ(doc["FinalScore"], 1800);
+  EXPECT_EQ(doc.at("ReplayMessages").at(1), (json{{"Turn", 3}, {"Text", "Kraków is founded."}}));
+  EXPECT_EQ(doc.at("SessionCount"), 3);
+  EXPECT_EQ(doc.at("PreSessionCount"), 1);
+  EXPECT_EQ(doc.at("FinalScore"), 1800);
 }
 
 TEST_F(JsonCommand, TablesHoldOnlyTheirNonZeroEntries) {
@@ -95,10 +98,10 @@
   const json doc = json::parse(out.str());
   // Keys are indices written as strings. Dataset 0 keeps turns 0 and 12 but loses the zero at turn
   // 1, and the 26 empty datasets are absent.
-  EXPECT_EQ(doc["HistoryTable"], (json{{"0", {{"0", {{"0", 4}, {"12", 36}}}}}}));
-  EXPECT_EQ(doc["MinorInfluence"], (json{{"0", {{"2", 3500}, {"5", 6100}}}}));
-  EXPECT_EQ(doc["MinorFriend"], (json{{"0", {{"2", -1}}}}));
-  EXPECT_EQ(doc["MinorAlly"], (json{{"0", {{"5", -1}}}}));
+  EXPECT_EQ(doc.at("HistoryTable"), (json{{"0", {{"0", {{"0", 4}, {"12", 36}}}}}}));
+  EXPECT_EQ(doc.at("MinorInfluence"), (json{{"0", {{"2", 3500}, {"5", 6100}}}}));
+  EXPECT_EQ(doc.at("MinorFriend"), (json{{"0", {{"2", -1}}}}));
+  EXPECT_EQ(doc.at("MinorAlly"), (json{{"0", {{"5", -1}}}}));
 }
 
 TEST_F(JsonCommand, SeveralFilesGiveAnArrayAndAFailureStillPrintsTheOthers) {
@@ -112,8 +115,8 @@
   const json doc = json::parse(out.str());
   ASSERT_TRUE(doc.is_array());
   // The missing file adds no element, so the second copy of the good file sits at index 1.
-  EXPECT_EQ(doc.size(), 2u);
-  EXPECT_EQ(doc[1]["LeaderCount"], 25);
+  ASSERT_EQ(doc.size(), 2u);
+  EXPECT_EQ(doc.at(1).at("LeaderCount"), 25);
 }
 
 TEST_F(JsonCommand, AnUnreadableSingleFilePrintsNothingAndFails) {
@@ -133,7 +136,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(RunJsonCommand({Write("latin.Orv5Save", synthetic.File())}, out, err), 0);
   const json doc = json::parse(out.str());
-  EXPECT_EQ(doc["UserName"], "Gr\uFFFD\uFFFD");
+  EXPECT_EQ(doc.at("UserName"), "Gr\uFFFD\uFFFD");
 }
 
 }  // namespace
